Chat text and rich edit content do not always correspond. RichEditToText passes on control text unchanged, so a soft line break (0x0B) comes back looking like a face code, and a 0x07 character makes the next reader drop what follows it. In the other direction, TextToRichEdit with an explicit range leaves the old content standing when the new text yields nothing to insert, or starts with a face whose picture fails to load.

Text read from the control should carry code bytes for pictures only, with 0x0B read as '\r' and 0x07 as a space. An explicit range should always be replaced.

The chat format has two code bytes. kFaceCodeByte (0x0B) is followed by an index byte, and kDropCodeByte (0x07) makes TextToRichEdit skip itself and the byte after it. Both conversion functions handle these bytes inline, mixed with their messages to the control, and each has a gap at the point where the format and the control meet.

The first gap is in RichEditToText. It appends narrowed slices of the buffer to the result and writes a code where a picture stands. Nothing examines the slices. A rich edit stores a soft line break, which Shift+Enter produces, as character 0x0B, and narrowing leaves that value alone. The result then holds a 0x0B byte that no picture put there, and a reader of chat text cannot tell it from a face code.

Take a control that holds "hi", a soft line break and "bye". Today RichEditToText returns "hi", 0x0B, "bye". When TextToRichEdit reads that string, it writes "hi", takes 'b' (98) as an index byte, subtracts kFaceCodeOffset (32), asks for face 66 and then writes "ye". The line break and one letter are gone, and a wrong picture or none appears in their place. The chat dialog also feeds text read from its input back into that input under kInputLimit, so the damage can probably happen before anything is sent.

The second code byte has the same problem. Character 0x07 can get into a rich edit through pasted content; table cells, for instance, are delimited with it. A control that holds "a", 0x07, "b" is returned as those three bytes, and the next TextToRichEdit shows only "a", because the 0x07 branch advances by two.

The second gap is in TextToRichEdit. With selStart at 0 or above it selects the range, and from then on it relies on the first insertion to replace the selection. PutText returns early for an empty buffer, so text that yields nothing leaves the range as it was. If the control holds "old" and the call passes an empty string with the range 0 to -1, "old" is still there afterwards, merely selected. A text of just 0x07 and "x" has the same effect, and so does a limit of 1 on text that starts with a face code.

A variant of this occurs when the first element is a face whose picture cannot be loaded. InsertFacePicture then inserts nothing and the old range survives, at least until a later run happens to replace it. The header states that the range is replaced first, so the code falls short of its own contract here.

I could fix both gaps in place, with a character filter in one function and an extra EM_REPLACESEL in the other. However, the second fix has to know what the first element will be before anything is written, and the present loop learns that only while it is already writing. The knowledge of the code bytes would also stay spread over two functions that have to agree. I therefore put a small intermediate form between them: a vector of ChatPiece, where each piece is either a run of text or one face.

ParseChatText turns chat text and a limit into pieces, and FormatChatText turns pieces into chat text. The parsing rules have to carry over exactly. A picture still counts as two bytes against the limit, a code that is cut short or crosses the limit still ends the conversion, and a double-byte character is still taken whole. Text on both sides of a dropped code still joins into one run, because AppendText extends the last piece when that piece is a run. TextToRichEdit then selects the range and walks the pieces.

A face piece needs its own flag, since a negative index cannot serve as the marker for text. An index byte below 32 produces a negative index today, and that index goes to InsertFacePicture like any other. With isFace as a separate member, such a code takes the same path as before.

For clearing the range, I send an empty EM_REPLACESEL only when there are no pieces or the first piece is a face. When the first piece is text, that run replaces the selection in a single step, exactly as it does now, so the common case gets no additional change of the control's content and no extra change notification. With selStart below 0 nothing is cleared, because the caller then asks for insertion at the current selection and not for the replacement of a range.

In the reading direction I replace the two values after narrowing rather than before. That way the guarantee holds for the bytes that are actually returned, even if the conversion to the ANSI code page maps some other character onto 0x0B or 0x07. Working on single bytes is safe, because the trail bytes of double-byte ANSI code pages start at 0x40, so neither value can be half of a character.

A soft line break becomes '\r', which is also what a paragraph end gives in this text, so a reader already has to accept it. The 0x07 becomes a space, since removing it would join the words of neighbouring cells. "hi", break, "bye" is then returned as "hi\rbye", and "a", 0x07, "b" as "a b". Both replacements keep the length of the text. Callers do notice this difference, but only for content that used to be misread later.

RichEditToText no longer needs its separate list of positions and user values. The object loop can append the text before each picture and then the face itself, which works because the loop already depends on objects arriving in text order. The addition of kFaceCodeOffset moves to FormatChatText and stays in DWORD arithmetic, so any dwUser value produces the same index byte as today. The early returns for an invalid window and an empty control still give an empty string.

Tests should pin down both directions. For reading, a soft line break and a 0x07 placed directly in the control should come back as '\r' and a space, next to a real picture that still yields its code. For writing, a control with existing content should end up empty after an empty text, after a dropped code alone, and after a single face with no picture file, each with the range 0 to -1. A call with selStart at -1 and empty text should leave the content untouched. The existing round trips with faces between text should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Converts between chat text, where a picture is a code byte followed by an index byte, and a rich
- * edit control, where it is an embedded static OLE object. TextToRichEdit collects plain text and
- * inserts it in runs, with InsertFacePicture adding the pictures between them. InsertBitmap wraps
+ * edit control, where it is an embedded static OLE object. Both directions pass through a list of
+ * ChatPiece, the text runs and faces in order. ParseChatText and FormatChatText know the code bytes;
+ * TextToRichEdit and RichEditToText move the pieces into and out of the control. InsertBitmap wraps
  * a bitmap in a BitmapDataObject, lets OLE build the picture from it and stores the picture's
  * index in the object's dwUser. RichEditToText reads that index back to rebuild the code, so both
  * directions depend on this field.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "FaceManager.h"
@@ -23,6 +25,14 @@
 #include "atlwtl/comptr.h"
 
 namespace {
+
+// One element of a chat line: a run of plain text or a single face. The flag is separate because
+// an index byte below kFaceCodeOffset gives a negative index, so no index is free to mean "text".
+struct ChatPiece {
+  bool isFace;
+  int face;          // the face index; 0 for a run
+  std::string text;  // the bytes of a run; empty for a face
+};
 
 // A data object that offers one bitmap as CF_BITMAP (GDI handle) and CF_DIB
 // (global memory), the source of a static picture object.
@@ -150,40 +160,23 @@
 
 bool IsLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
-// Replaces the selection with the collected run and empties the buffer, so a run is never inserted
-// twice. The caret ends up behind the run, which is where the next piece goes.
-void PutText(HWND richEdit, std::string* collected) {
-  if (collected->empty()) return;
-  ::SendMessageA(richEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(collected->c_str()));
-  collected->clear();
-}
-
-}  // namespace
-
-CRichEditPicConvert& GetPicConvert() {
-  static CRichEditPicConvert convert;
-  return convert;
-}
-
-std::string CRichEditPicConvert::GetFacePath(int index) {
-  char path[64];
-  // Indexes start at 0 and file names at 1: index 0 gives res\emote\1.jpg.
-  std::snprintf(path, sizeof(path), "res\\emote\\%d.jpg", index + 1);
-  return path;
-}
-
-// Inserts at the given selection, or at the current one when selStart is negative. The limit
-// counts bytes of the coded text, so a picture uses up two of them, and conversion stops before an
-// element that would cross it.
-void CRichEditPicConvert::TextToRichEdit(const std::string& text, std::size_t limit, HWND richEdit, long selStart,
-                                         long selEnd) {
-  if (!::IsWindow(richEdit)) return;
-  if (selStart >= 0) {
-    CHARRANGE range{selStart, selEnd};
-    ::SendMessage(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
-  }
+// Extends the run at the end of the list, or starts one behind a face. Empty text adds no piece, so
+// every run in a list has content.
+void AppendText(std::vector<ChatPiece>* pieces, const std::string& text) {
+  if (text.empty()) return;
+  if (pieces->empty() || pieces->back().isFace) pieces->push_back(ChatPiece{false, 0, std::string()});
+  pieces->back().text += text;
+}
+
+void AppendFace(std::vector<ChatPiece>* pieces, int face) {
+  pieces->push_back(ChatPiece{true, face, std::string()});
+}
+
+// Splits coded text into runs and faces, reading at most `limit` bytes. A picture uses up two of
+// them, and parsing stops before an element that would cross the limit.
+std::vector<ChatPiece> ParseChatText(const std::string& text, std::size_t limit) {
+  std::vector<ChatPiece> pieces;
   const std::size_t n = text.size();
-  std::string collected;
   std::size_t i = 0;
   while (i < n && i < limit) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -192,15 +185,11 @@
       continue;
     }
     if (c == static_cast<unsigned char>(kFaceCodeByte)) {
-      // A code without its index byte, or one crossing the limit, ends the conversion: with limit
-      // 5 and the code at 4, 6 > 5 stops. Text collected so far is still written after the loop.
+      // A code without its index byte, or one crossing the limit, ends the text: with limit 5 and
+      // the code at 4, 6 > 5 stops. The pieces found so far are kept.
       if (i + 1 >= n || i + 2 > limit) break;
-      // Text and picture both go in at the selection, so the pending text must be written first or
-      // it would land behind the picture.
-      PutText(richEdit, &collected);
       // The unsigned cast keeps index bytes above 127 from turning negative.
-      const int index = static_cast<unsigned char>(text[i + 1]) - kFaceCodeOffset;
-      InsertFacePicture(richEdit, GetFacePath(index), index);
+      AppendFace(&pieces, static_cast<unsigned char>(text[i + 1]) - kFaceCodeOffset);
       i += 2;
       continue;
     }
@@ -208,23 +197,92 @@
     // byte at the very end of the text counts as one byte.
     const std::size_t width = IsLeadByte(c) && i + 1 < n ? 2 : 1;
     if (i + width > limit) break;
-    collected.append(text, i, width);
+    AppendText(&pieces, text.substr(i, width));
     i += width;
   }
-  PutText(richEdit, &collected);
-}
-
-// Works on character positions in the control: it fetches the whole text as UTF-16, lists the
-// pictures inside [start, end), then alternates narrowed text runs with picture codes. An invalid
-// window or an empty control gives an empty string.
+  return pieces;
+}
+
+// The byte to write for one byte of a run. A rich edit keeps a soft line break (Shift+Enter) as
+// 0x0B and may hold 0x07 from pasted tables; written as they are, both would be read as codes. The
+// break becomes '\r' like a paragraph end, and 0x07 a space, which keeps its neighbours apart.
+char PlainByte(char c) {
+  if (c == kFaceCodeByte) return '\r';
+  if (c == kDropCodeByte) return ' ';
+  return c;
+}
+
+// The coded text of the pieces, in which code bytes stand for faces only.
+std::string FormatChatText(const std::vector<ChatPiece>& pieces) {
+  std::string out;
+  for (const ChatPiece& piece : pieces) {
+    if (piece.isFace) {
+      out += kFaceCodeByte;
+      // The exact reverse of the subtraction in ParseChatText; both must use the same offset.
+      out += static_cast<char>(static_cast<DWORD>(piece.face) + kFaceCodeOffset);
+      continue;
+    }
+    // Single bytes can be tested here: the second byte of a double-byte character is 0x40 or more.
+    for (char c : piece.text) out += PlainByte(c);
+  }
+  return out;
+}
+
+// Replaces the selection with the text; an empty text just deletes the selection. The caret ends up
+// behind the text, which is where the next piece goes.
+void PutText(HWND richEdit, const std::string& text) {
+  ::SendMessageA(richEdit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
+
+CRichEditPicConvert& GetPicConvert() {
+  static CRichEditPicConvert convert;
+  return convert;
+}
+
+std::string CRichEditPicConvert::GetFacePath(int index) {
+  char path[64];
+  // Indexes start at 0 and file names at 1: index 0 gives res\emote\1.jpg.
+  std::snprintf(path, sizeof(path), "res\\emote\\%d.jpg", index + 1);
+  return path;
+}
+
+// Replaces the given range, or inserts at the current selection when selStart is negative. The
+// range disappears even when the text has nothing to put in its place. The limit counts bytes of
+// the coded text, see ParseChatText.
+void CRichEditPicConvert::TextToRichEdit(const std::string& text, std::size_t limit, HWND richEdit, long selStart,
+                                         long selEnd) {
+  if (!::IsWindow(richEdit)) return;
+  const std::vector<ChatPiece> pieces = ParseChatText(text, limit);
+  if (selStart >= 0) {
+    CHARRANGE range{selStart, selEnd};
+    ::SendMessage(richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    // A leading run replaces the range by itself. Without one the range is deleted here, since
+    // there may be nothing to insert or the picture may fail to load.
+    if (pieces.empty() || pieces.front().isFace) PutText(richEdit, std::string());
+  }
+  // Text and pictures both go in at the selection, so writing the pieces in order keeps them in
+  // order in the control.
+  for (const ChatPiece& piece : pieces) {
+    if (piece.isFace) {
+      InsertFacePicture(richEdit, GetFacePath(piece.face), piece.face);
+    } else {
+      PutText(richEdit, piece.text);
+    }
+  }
+}
+
+// Works on character positions in the control: it fetches the whole text as UTF-16, cuts it at the
+// pictures inside [start, end) into narrowed runs and faces, and formats these as chat text. An
+// invalid window or an empty control gives an empty string.
 std::string CRichEditPicConvert::RichEditToText(HWND richEdit, long start, long end) {
-  std::string out;
-  if (!::IsWindow(richEdit)) return out;
+  if (!::IsWindow(richEdit)) return std::string();
   // Code page 1200 is UTF-16. Without the CRLF flags a paragraph end counts as one character, here
   // and in EM_GETTEXTEX, so buffer offsets agree with the object positions used below.
   GETTEXTLENGTHEX lengthEx{GTL_DEFAULT | GTL_NUMCHARS, 1200};
   const LRESULT length = ::SendMessage(richEdit, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&lengthEx), 0);
-  if (length <= 0) return out;
+  if (length <= 0) return std::string();
   std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1, L'\0');
   // The size is in bytes and includes room for the terminator, hence the extra element in the
   // buffer.
@@ -236,8 +294,9 @@
   // An end below start, such as -1, means up to the end of the text.
   if (end < start || end > total) end = total;
 
-  // The pictures in the range, in text order.
-  std::vector<std::pair<long, DWORD>> pictures;
+  // The content of the range in text order; everything before pos is already in the list.
+  std::vector<ChatPiece> pieces;
+  long pos = start;
   CComPtr<IRichEditOle> ole;
   if (::SendMessage(richEdit, EM_GETOLEINTERFACE, 0, reinterpret_cast<LPARAM>(&ole)) && ole) {
     const LONG count = ole->GetObjectCount();
@@ -251,22 +310,16 @@
       // Stopping at the first object past the range relies on the control numbering its objects in
       // text order.
       if (object.cp >= end) break;
-      pictures.emplace_back(object.cp, object.dwUser);
-    }
-  }
-  long pos = start;
-  for (const auto& picture : pictures) {
-    // A picture occupies one character in the buffer, which is replaced by its code. For "ab", a
-    // picture at 2 and "c", this appends "ab" and the code, pos becomes 3, and the line after the
-    // loop adds "c".
-    out += Narrow(buffer.data() + pos, static_cast<std::size_t>(picture.first - pos));
-    out += kFaceCodeByte;
-    // The exact reverse of the subtraction in TextToRichEdit; both must use the same offset.
-    out += static_cast<char>(picture.second + kFaceCodeOffset);
-    pos = picture.first + 1;
-  }
-  out += Narrow(buffer.data() + pos, static_cast<std::size_t>(end - pos));
-  return out;
+      // A picture occupies one character in the buffer, which its face stands for. For "ab", a
+      // picture at 2 and "c", this adds "ab" and the face, pos becomes 3, and the text after the
+      // last picture adds "c".
+      AppendText(&pieces, Narrow(buffer.data() + pos, static_cast<std::size_t>(object.cp - pos)));
+      AppendFace(&pieces, static_cast<int>(object.dwUser));
+      pos = object.cp + 1;
+    }
+  }
+  AppendText(&pieces, Narrow(buffer.data() + pos, static_cast<std::size_t>(end - pos)));
+  return FormatChatText(pieces);
 }
 
 bool CRichEditPicConvert::InsertFacePicture(HWND richEdit, const std::string& file, int index) {
